Unpacking an archive frees the archive database and the decoded block by hand, at the points where the function returns. The handler and the filter are ordinary callables that can throw, for example when an allocation fails. If one does, the exception skips that cleanup, and the memory stays allocated for the rest of the process. A decoded block can be large, so this matters.

Please make the unpacking release everything it holds however the walk ends, including by an exception, which should still reach the caller. Results, entry order and the bytes handed over must stay as they are.

The resources at stake in unpackArchive come from the C reader. SzArEx_Open allocates the archive database through kAlloc, and SzArEx_Extract allocates the decoded block through the same allocator. Neither has an owner in the C++ sense. The database sits in a local CSzArEx and the block in a plain Byte pointer, so leaving the scope does nothing for either of them.

The present code therefore frees them explicitly. SzArEx_Free is called when the open fails, again when the name table is missing, and once more after the loop, where ISzAlloc_Free releases the block as well. That covers the return paths and the break statements inside the loop. It does not cover an exception.

An exception is a realistic exit here. onEntry is a std::function, and the one in skin/fonts.cpp and the one in skin/skin_files.cpp are lambdas that receive the entry's path and bytes. A handler that copies those bytes into a container can throw std::bad_alloc, and the loop's own name vector can do the same. Nothing marks the handler as non-throwing, so the function should cope with it.

Take an archive with two files in one block of 300,000 unpacked bytes, and a handler that throws on the second file. Under the present lines the first extract sets block to a 300,000-byte allocation, and the second one reuses it. The throw then leaves the function past the ISzAlloc_Free and SzArEx_Free calls after the loop. The 300,000 bytes and the database are lost, because the only pointers to them were locals. With the new lines the same throw unwinds through the reader's destructor, which frees both, and the exception continues to the caller.

The remedy is to give these resources an owner. I want a small class, ArchiveReader, that holds the memory stream, the look-ahead buffer, the CLookToRead2, the database and the three variables that describe the last decoded block. Its destructor makes the two free calls. unpackArchive then creates one reader and returns or breaks without any cleanup of its own.

A try block around the loop that frees and rethrows would also close the gap. However, it would add yet another copy of the cleanup, and every future exit would have to remember it. Separate guards for the database and the block would work too, but SzArEx_Extract needs the database, the look stream and the block variables together, so one object that keeps them side by side describes the situation better.

The order of work in the constructor matters. LookToRead2_INIT has to come after buf, bufSize and realStream are set, so I carry the comment that says so along with the code. The look-ahead buffer is allocated in the initializer list. If that allocation throws, the constructor has not finished, so the destructor does not run and never touches an uninitialized database. The constructor body only sets fields and calls the C initializers, and SzArEx_Init runs before anyone can call open.

The reader must not be copied. look_.realStream points at memory_ inside the same object and look_.buf points into its own vector, so a copy would still read through the first object. In addition, two destructors would free the same block and database. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The function needs only one local reader, so nothing is lost.

Opening has two ways to fail today, and both give NotAnArchive: SzArEx_Open reports an error, or the archive has files but lacks FileNameOffsets or FileNames. I put both checks into open, which returns a bool, so the function has one test and one return for them. The name condition is written the other way round: an archive is accepted when NumFiles is 0 or when both pointers are set. That is the exact negation of the present test, so an archive with no entries still opens.

For a failing input, take 100 bytes that are not a 7z archive. At present SzArEx_Open fails, the database is freed by hand and the result is NotAnArchive. With the reader, open returns false, the function returns the same NotAnArchive, and the destructor does the freeing. It also calls ISzAlloc_Free with a null block in this case, which ends in std::free on a null pointer and is harmless.

The block variables need the same starting values, because SzArEx_Extract uses them to decide whether it can reuse the last block. blockIndex_ starts at 0xFFFFFFFF, block_ is null and blockSize_ is 0, and they live as long as the reader. Entries that share a block are therefore still served from one decode. The rule for the handler stays too: the bytes point into the block and are valid only until the next extract or the end of the reader, and that now stands as a comment on extract.

extract returns false when SzArEx_Extract does not give SZ_OK, and the loop answers that with Damaged and a break, as it does now. On success it sets the byte pointer to block_ plus the offset, and the length to the processed size. The loop calls it only for entries that are not directories, so a directory still reaches the handler with a null pointer and a length of 0.

The loop still reads other properties of the entries from the database directly. I expose the database as a const reference and bind it to the existing name archive, so the loop condition and the code that reads names and properties can stay as they are. Wrapping every property in its own method would make the change larger without helping the cleanup. The constness also makes clear that only the reader opens, extracts from and frees the database.

A test should unpack a small archive with a handler that throws, and check that the exception reaches the caller and that a second unpack of the same bytes gives Complete. The leak itself does not appear in any result, so that test is most useful under a heap checker, or with a comparison of heap snapshots from the debug runtime. Checks for Complete, NotAnArchive, Damaged and Stopped should pass both before and after, since none of those results is meant to change.

@@ -2,7 +2,8 @@
  * Unpacks a 7z archive held in memory with the LZMA SDK reader. A seekable stream over the bytes
  * feeds a look-ahead buffer, and the archive database is opened. Each entry is then decoded in
  * archive order and handed to the caller's handler, with an optional filter that can skip file
- * entries. The CRC table is built once per process, before any CRC or decode.
+ * entries. A reader object owns the archive's memory and frees it however the walk ends, also when
+ * the handler throws. The CRC table is built once per process, before any CRC or decode.
  */
 #include "skin/archive.h"
 
@@ -55,6 +56,62 @@
   return SZ_OK;
 }
 
+// An archive over bytes in memory. It owns the stream, the look-ahead buffer, the database and the
+// last decoded block, so leaving its scope frees them, by an exception as well as by a return.
+class ArchiveReader {
+ public:
+  ArchiveReader(const void* data, size_t size)
+      : memory_{{memoryRead, memorySeek}, static_cast<const Byte*>(data), size, 0}, lookBuffer_(1 << 16) {
+    LookToRead2_CreateVTable(&look_, False);
+    look_.buf = lookBuffer_.data();
+    look_.bufSize = lookBuffer_.size();
+    look_.realStream = &memory_.vt;
+    // INIT resets the buffer positions, so it must come after buf, bufSize and realStream are set.
+    LookToRead2_INIT(&look_);
+    SzArEx_Init(&archive_);
+  }
+  ~ArchiveReader() {
+    ISzAlloc_Free(&kAlloc, block_);
+    SzArEx_Free(&archive_, &kAlloc);
+  }
+  // look_ points into this object, and the block and the database must be freed only once.
+  ArchiveReader(const ArchiveReader&) = delete;
+  ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+  bool open() {
+    if (SzArEx_Open(&archive_, &look_.vt, &kAlloc, &kAlloc) != SZ_OK) return false;
+    // The SDK leaves the name table null when the archive stores no names property; every
+    // entry is known by its path, so such an archive is of no use.
+    return archive_.NumFiles == 0 || (archive_.FileNameOffsets && archive_.FileNames);
+  }
+
+  const CSzArEx& archive() const { return archive_; }
+
+  // Decodes a file entry. The bytes point into the shared block, so they stay valid only until the
+  // next extract or the end of the reader.
+  bool extract(UInt32 index, const unsigned char** bytes, size_t* length) {
+    size_t offset = 0;
+    // Checks the entry's stored CRC, when it has one, before handing the bytes on.
+    if (SzArEx_Extract(&archive_, &look_.vt, index, &blockIndex_, &block_, &blockSize_, &offset, length, &kAlloc,
+                       &kAlloc) != SZ_OK) {
+      return false;
+    }
+    *bytes = block_ + offset;
+    return true;
+  }
+
+ private:
+  MemoryInStream memory_;
+  std::vector<Byte> lookBuffer_;
+  CLookToRead2 look_ = {};
+  CSzArEx archive_;
+  // All ones with a null block means no block is decoded yet. SzArEx_Extract keeps the last block
+  // across calls and reuses it for later entries of the same block.
+  UInt32 blockIndex_ = 0xFFFFFFFF;
+  Byte* block_ = nullptr;
+  size_t blockSize_ = 0;
+};
+
 void initCrcTable() {
   static std::once_flag crcTable;
   // call_once builds the table exactly once, even when several threads unpack at the same time.
@@ -73,35 +130,11 @@
   initCrcTable();
   if (!data || size == 0) return UnpackResult::NotAnArchive;
 
-  MemoryInStream memory = {{memoryRead, memorySeek}, static_cast<const Byte*>(data), size, 0};
-  CLookToRead2 look = {};
-  LookToRead2_CreateVTable(&look, False);
-  std::vector<Byte> lookBuffer(1 << 16);
-  look.buf = lookBuffer.data();
-  look.bufSize = lookBuffer.size();
-  look.realStream = &memory.vt;
-  // INIT resets the buffer positions, so it must come after buf, bufSize and realStream are set.
-  LookToRead2_INIT(&look);
-
-  CSzArEx archive;
-  SzArEx_Init(&archive);
-  if (SzArEx_Open(&archive, &look.vt, &kAlloc, &kAlloc) != SZ_OK) {
-    SzArEx_Free(&archive, &kAlloc);
-    return UnpackResult::NotAnArchive;
-  }
-  // The reader leaves the name table null when the archive stores no names property; every
-  // entry is known by its path, so such an archive is of no use.
-  if (archive.NumFiles > 0 && (!archive.FileNameOffsets || !archive.FileNames)) {
-    SzArEx_Free(&archive, &kAlloc);
-    return UnpackResult::NotAnArchive;
-  }
+  ArchiveReader reader(data, size);
+  if (!reader.open()) return UnpackResult::NotAnArchive;
 
   UnpackResult result = UnpackResult::Complete;
-  // All ones with a null block means no block is decoded yet. SzArEx_Extract keeps the last block
-  // across calls and reuses it for later entries of the same block.
-  UInt32 blockIndex = 0xFFFFFFFF;
-  Byte* block = nullptr;
-  size_t blockSize = 0;
+  const CSzArEx& archive = reader.archive();
   std::vector<UInt16> name;
   for (UInt32 i = 0; i < archive.NumFiles; ++i) {
     // Called first with null to learn the length in UTF-16 units. The trailing zero terminator is
@@ -123,26 +156,16 @@
     const unsigned char* bytes = nullptr;
     size_t length = 0;
     if (!isDirectory) {
-      size_t offset = 0, processed = 0;
-      // Checks the entry's stored CRC, when it has one, before handing the bytes on.
-      if (SzArEx_Extract(&archive, &look.vt, i, &blockIndex, &block, &blockSize, &offset, &processed, &kAlloc, &kAlloc) !=
-          SZ_OK) {
+      if (!reader.extract(i, &bytes, &length)) {
         result = UnpackResult::Damaged;
         break;
       }
-      // The bytes point into the shared block, so they stay valid only until the next extract or
-      // the free after the loop.
-      bytes = block + offset;
-      length = processed;
     }
     if (!onEntry(path, isDirectory, bytes, length)) {
       result = UnpackResult::Stopped;
       break;
     }
   }
-  // The block is freed once here, after a break as well as after a full walk.
-  ISzAlloc_Free(&kAlloc, block);
-  SzArEx_Free(&archive, &kAlloc);
   return result;
 }
 
